The code that builds the prepared field system buries its physics in bookkeeping. `assemble` mixes the mesh walk, the stiffness, the magnet source and the current source in one loop, and evaluates each off-diagonal stiffness coupling twice although the element matrix is symmetric. `compute_element_fields` repeats the same walk with its own area test, and `create` keeps a full penalty list beside the two lists built from it. Please restructure this so each contribution can be read and changed alone, and the area rule stands once. Matrices, sources, fields, penalty slots and error texts must stay exactly as they are.

I start from what `assemble` does today. It loops over the triangles, takes the gradients, skips a triangle whose area is not positive, and then does three unrelated things in the same body: it adds the stiffness to the matrix values, the remanence source to `rhs`, and the current density source to `rhs`. Each of these is a short formula, but none can be read without following the variables of the whole loop.

The second weakness is that the walk exists twice. `compute_element_fields` has the same loop head, the same call of `triangle_gradients` and the same test `!(g.area > 0.0)`. The test is written as a negation so that a NaN area is skipped too, but only `assemble` explains this. If somebody tidied the test in the other function to `g.area <= 0.0`, the two functions would disagree about how to treat a NaN area, and nothing at that place would warn them.

The third point is wasted arithmetic. The stiffness loop runs both `a` and `b` from 0 to 2, so it evaluates nine values of `k`. The dot product of gradients `a` and `b` is the same whichever comes first, so the three values below the diagonal repeat the three above it. Since `assemble` runs again for each new set of material states, this repetition is paid at every assembly.

In `create` the awkwardness is of another sort. A local `Triplet` type and a `triplets` list hold four entries for each node pair. The list `extra` then copies their positions for the pattern, and `boundary_slots` later pairs their values with slots. The quadratic form of one pair is the only real content here, and it sits between a type definition and three `reserve` calls.

I therefore give each contribution its own function in the anonymous namespace. `penalty_entries` returns the four entries of one pair, `add_stiffness` handles one element matrix, and `add_magnet_source` and `add_current_source` handle the two loads. `for_each_triangle_with_area` owns the walk and the area test, with the comment about NaN beside it. All of these stay local to this source file, because no other part of the program needs them and the public declarations can remain as they are.

An alternative is to compute all triangle gradients once and keep them for later assemblies. That would save more time, but it needs a new member in `PreparedFieldSystem`, memory for every triangle, and a rule for what happens if the node coordinates change. It is a different decision with its own costs, and I do not want to tie it to a restructuring that should leave the results alone. A single walk makes it easier to consider later.

For the walk I prefer a template that takes a callable over a function that returns a list of valid triangles. The list would cost an allocation in every call and would have to carry the original index, because `states`, `elements` and `element_slots` are all indexed by triangle number. The callable receives that index `t` directly, together with the node triple and the gradients, and the compiler can inline it.

The symmetric stiffness loop has to give the same bits and not merely close values. Floating-point multiplication is commutative, so `g.gradients[a][0] * g.gradients[b][0]` has the same result with `a` and `b` exchanged, and the same holds for the y product. The sum of the two products and the factors `nu` and `g.area` keep their order. The mirrored value is therefore identical to the one computed today. A triangle with positive area has three different nodes, so its nine slots are distinct, and each slot still receives at most one addition per triangle, in triangle order.

As an example I take the triangle (0, 0), (1, 0), (0, 1) with `nu` equal to 2. Its area is 0.5 and its gradients are (-1, -1), (1, 0) and (0, 1). The present loop computes -1 for `a` = 0, `b` = 1 and again for `a` = 1, `b` = 0, and adds it through `slots[1]` and `slots[3]`. The new loop computes -1 once and adds it through the same two slots. The coupling between the second and third nodes is 0 and stays below the 1e-30 threshold, so it is left out both ways, and the first diagonal entry is 2 both ways.

The penalties can be followed in the same manner. A periodic pair of nodes 2 and 7 with a penalty of 1e10 gives today the entries (2, 2, 1e10), (2, 7, -1e10), (7, 2, -1e10) and (7, 7, 1e10). `penalty_entries` returns these four in the same order, once for `extra` and once when the slots are looked up. The positions given to the pattern and the order of `boundary_slots` are therefore unchanged. Forming four small structs twice is cheaper than keeping a list of them, so the separate `triplets` list can go.

The conditions on the sources need care when they become early returns. The magnet source applies when `s > 0.0` and the remanence is not zero in both components, so the function returns on `!(s > 0.0)` or when both are zero. A NaN scale is still skipped, as today. The current source applies when `j != 0.0`, and returning on `j == 0.0` leaves a NaN current density to reach `rhs` exactly as it does now, so bad input is not hidden. The magnet load is still added before the current load for every triangle, which keeps the order of summation in `rhs`.

In `compute_element_fields` I leave the formula for the field in place and only replace the loop around it. The output vector is still created at full length with zero fields, and a skipped triangle is never visited, so its entry stays zero and the indices still match the elements. Pulling the field formula out as well would gain little, because it would be the only thing left in that loop.

The failure path in `create` keeps its text. When `slot_of` finds no entry, the message still names the row and column of the first missing position, because the pairs and their entries are visited in the same order. The nested loop returns from `create` directly, so no flag is needed to leave it. The solver calls `create`, `assemble` and `complete` in that way already, and none of these calls has to change.

A test should pin exact equality and not a tolerance. One small mesh with a magnet element, an element carrying current and a degenerate triangle would cover the walk and both loads, and its matrix should equal its transpose bit for bit. A periodic and an anti-periodic pair between nodes that share no triangle would check the sign and order of `boundary_slots`. For the current load, an area of 3e-6 m2 at 1e6 A/m2 must still give 1 A at each node, up to rounding. I expect the existing tests to hold without adjustment, since the arithmetic and its order are the same.

@@ -5,11 +5,13 @@
  * adds penalties and Dirichlet conditions. After a solve, compute_element_fields turns the
  * potentials into flux densities, from which update_nonlinear_states_with_policy derives the
  * states for the next assembly. Triangle t and element t are the same thing throughout, so the
- * arrays must run in parallel.
+ * arrays must run in parallel. What one triangle or one node pair adds to the system is written
+ * in file-local functions, apart from the loops that visit them.
  */
 #include "field/prepared.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assembly/triangle.hpp"
@@ -19,6 +21,67 @@
 namespace strovane::field {
 
 namespace {
+
+// One value that a boundary pair adds to the matrix.
+struct PenaltyEntry {
+    size_t row, col;
+    double value;
+};
+
+// A pair adds p (A_a -/+ A_b)^2 to the quadratic form: +p on both diagonals, -p (periodic) or +p
+// (anti-periodic) off the diagonal.
+std::array<PenaltyEntry, 4> penalty_entries(const PairedBoundary& pair, double p) {
+    const auto [a, b] = pair.nodes;
+    const double d = pair.kind == PairedBoundaryKind::Periodic ? -p : p;
+    return {{{a, a, p}, {a, b, d}, {b, a, d}, {b, b, p}}};
+}
+
+// Calls visit(t, tri, g) in mesh order for every triangle that has an area.
+template <class Visit>
+void for_each_triangle_with_area(const MagnetostaticProblem& problem, Visit visit) {
+    for (size_t t = 0; t < problem.triangles.size(); ++t) {
+        const TriangleNodes& tri = problem.triangles[t];
+        const auto g = assembly::triangle_gradients(problem.nodes, tri[0], tri[1], tri[2]);
+        // Written as a negation so that a NaN area is skipped as well as a zero one.
+        if (!(g.area > 0.0)) continue;
+        visit(t, tri, g);
+    }
+}
+
+// Adds nu (ga.gb) area for every node pair of one triangle. The element matrix is symmetric, so
+// each off-diagonal value is computed once and added at both places.
+void add_stiffness(std::vector<double>& values, const std::array<uint32_t, 9>& slots,
+                   const assembly::TriangleGradients& g, double nu) {
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a; b < 3; ++b) {
+            const double dot = g.gradients[a][0] * g.gradients[b][0] + g.gradients[a][1] * g.gradients[b][1];
+            const double k = nu * dot * g.area;
+            if (!(std::fabs(k) > 1e-30)) continue;
+            // The nine slots of a triangle are stored row by row, so a * 3 + b is the place for
+            // row tri[a] and column tri[b].
+            values[slots[a * 3 + b]] += k;
+            if (a != b) values[slots[b * 3 + a]] += k;
+        }
+    }
+}
+
+void add_magnet_source(std::vector<double>& rhs, const TriangleNodes& tri, const assembly::TriangleGradients& g,
+                       const ElementPhysics& el, double nu) {
+    const double s = el.pm_source_scale;
+    const double mx = el.remanence_t[0];
+    const double my = el.remanence_t[1];
+    if (!(s > 0.0) || (mx == 0.0 && my == 0.0)) return;
+    for (size_t a = 0; a < 3; ++a)
+        rhs[tri[a]] += (g.gradients[a][1] * mx - my * g.gradients[a][0]) * nu * s * g.area;
+}
+
+// A uniform current density loads the three corners equally: an area of 3e-6 m2 at 1e6 A/m2
+// carries 3 A, 1 A per node.
+void add_current_source(std::vector<double>& rhs, const TriangleNodes& tri, double area, double j) {
+    if (j == 0.0) return;
+    const double share = area * j / 3.0;
+    for (size_t a = 0; a < 3; ++a) rhs[tri[a]] += share;
+}
 
 // Clamp that keeps a NaN value NaN.
 double clamp_keep_nan(double v, double lo, double hi) {
@@ -72,39 +135,27 @@
     // Runs even when the mesh check is left to the caller.
     STROVANE_TRY_VOID(validate_boundaries(problem.nodes.size(), boundaries));
 
-    // Each pair adds p (A_a -/+ A_b)^2 to the quadratic form: +p on both
-    // diagonals, -p (periodic) or +p (anti-periodic) off the diagonal.
-    struct Triplet {
-        size_t row, col;
-        double value;
-    };
     const double p = boundaries.periodic_penalty;
-    std::vector<Triplet> triplets;
-    triplets.reserve(4 * boundaries.paired_nodes.size());
-    for (const PairedBoundary& pair : boundaries.paired_nodes) {
-        const auto [a, b] = pair.nodes;
-        const double d = pair.kind == PairedBoundaryKind::Periodic ? -p : p;
-        triplets.push_back({a, a, p});
-        triplets.push_back({a, b, d});
-        triplets.push_back({b, a, d});
-        triplets.push_back({b, b, p});
-    }
     std::vector<std::pair<size_t, size_t>> extra;
-    extra.reserve(triplets.size());
+    extra.reserve(4 * boundaries.paired_nodes.size());
     // The pair positions are given to the pattern as extra entries, because paired nodes need not
     // share a triangle and their off-diagonal slots would otherwise not exist.
-    for (const Triplet& t : triplets) extra.emplace_back(t.row, t.col);
+    for (const PairedBoundary& pair : boundaries.paired_nodes) {
+        for (const PenaltyEntry& t : penalty_entries(pair, p)) extra.emplace_back(t.row, t.col);
+    }
 
     PreparedFieldSystem sys;
     STROVANE_TRY(sys.pattern,
                  sparse::ElementCsrAssemblyPattern::from_triangles(problem.nodes.size(), problem.triangles, extra));
-    sys.boundary_slots.reserve(triplets.size());
-    for (const Triplet& t : triplets) {
-        auto slot = sys.pattern.slot_of(t.row, t.col);
-        if (!slot)
-            return fail("failed to prepare boundary matrix slot (" + std::to_string(t.row) + ", " +
-                        std::to_string(t.col) + ")");
-        sys.boundary_slots.emplace_back(*slot, t.value);
+    sys.boundary_slots.reserve(extra.size());
+    for (const PairedBoundary& pair : boundaries.paired_nodes) {
+        for (const PenaltyEntry& t : penalty_entries(pair, p)) {
+            auto slot = sys.pattern.slot_of(t.row, t.col);
+            if (!slot)
+                return fail("failed to prepare boundary matrix slot (" + std::to_string(t.row) + ", " +
+                            std::to_string(t.col) + ")");
+            sys.boundary_slots.emplace_back(*slot, t.value);
+        }
     }
     sys.dirichlet_nodes = boundaries.dirichlet_az_zero_nodes;
     sys.pattern_ready = 1;
@@ -116,39 +167,13 @@
     AssembledSystem out{pattern.zero_matrix(), std::vector<double>(problem.nodes.size(), 0.0)};
     std::vector<double>& values = out.matrix.values;
     std::vector<double>& rhs = out.rhs;
-    for (size_t t = 0; t < problem.triangles.size(); ++t) {
-        const TriangleNodes& tri = problem.triangles[t];
-        const auto g = assembly::triangle_gradients(problem.nodes, tri[0], tri[1], tri[2]);
-        // Written as a negation so that a NaN area is skipped as well as a zero one; such a
-        // triangle adds nothing.
-        if (!(g.area > 0.0)) continue;
+    for_each_triangle_with_area(problem, [&](size_t t, const TriangleNodes& tri, const auto& g) {
         const double nu = states[t].reluctivity;
-        const auto& slots = pattern.element_slots[t];
-        for (size_t a = 0; a < 3; ++a) {
-            for (size_t b = 0; b < 3; ++b) {
-                const double dot = g.gradients[a][0] * g.gradients[b][0] + g.gradients[a][1] * g.gradients[b][1];
-                const double k = nu * dot * g.area;
-                // The nine slots of a triangle are stored row by row, so a * 3 + b is the place
-                // for row tri[a] and column tri[b].
-                if (std::fabs(k) > 1e-30) values[slots[a * 3 + b]] += k;
-            }
-        }
+        add_stiffness(values, pattern.element_slots[t], g, nu);
         const ElementPhysics& el = problem.elements[t];
-        const double s = el.pm_source_scale;
-        const double mx = el.remanence_t[0];
-        const double my = el.remanence_t[1];
-        if (s > 0.0 && !(mx == 0.0 && my == 0.0)) {
-            for (size_t a = 0; a < 3; ++a)
-                rhs[tri[a]] += (g.gradients[a][1] * mx - my * g.gradients[a][0]) * nu * s * g.area;
-        }
-        const double j = el.current_density_z_a_per_m2;
-        if (j != 0.0) {
-            // A uniform current density loads the three corners equally: an area of 3e-6 m2 at 1e6
-            // A/m2 carries 3 A, 1 A per node.
-            const double share = g.area * j / 3.0;
-            for (size_t a = 0; a < 3; ++a) rhs[tri[a]] += share;
-        }
-    }
+        add_magnet_source(rhs, tri, g, el, nu);
+        add_current_source(rhs, tri, g.area, el.current_density_z_a_per_m2);
+    });
     return out;
 }
 
@@ -174,10 +199,7 @@
     // Entries start at zero, and a skipped triangle keeps that zero field, so the indices still
     // match the elements.
     std::vector<FieldElementField> out(problem.triangles.size());
-    for (size_t t = 0; t < problem.triangles.size(); ++t) {
-        const TriangleNodes& tri = problem.triangles[t];
-        const auto g = assembly::triangle_gradients(problem.nodes, tri[0], tri[1], tri[2]);
-        if (!(g.area > 0.0)) continue;
+    for_each_triangle_with_area(problem, [&](size_t t, const TriangleNodes& tri, const auto& g) {
         double gx = 0.0, gy = 0.0;
         for (size_t a = 0; a < 3; ++a) {
             gx += az[tri[a]] * g.gradients[a][0];
@@ -186,7 +208,7 @@
         const double bx = gy;
         const double by = -gx;
         out[t] = FieldElementField{bx, by, std::sqrt(bx * bx + by * by)};
-    }
+    });
     return out;
 }
 
